A "suspended$" event is accepted as a stop even when its numbers are written in a way the server's formatting cannot produce. A line number of "012" or "-0" and a voltage of "05.0" are all taken as ordinary values, so a garbled event becomes a confident stop position and the user has no hint that the text was odd. Such an event should count as unrecognised, with its raw text kept as for other malformed events. Anything that "%d" prints for the line must still be accepted, and so must a voltage of "-0.0".

The comment on parseVolts promises the voltage "as "%.1lf" prints it", but the condition that enforces it is looser than that. It requires at least one integer digit and at most 12, then a '.', then exactly one more digit. The content of the integer digits is not examined, so "05.0" passes and yields 5.0. printf without a width or a zero flag does not write that text, so its arrival means that something between the server and the parser went wrong.

The line number has the same gap. parseSuspended builds a TextScan on the text after the last '$', calls decimal and then checks atEnd. TextScan::decimal is described as reading an integer as "%d" prints one, but it only accumulates digits and checks the range. It therefore reads "012" as 12 and "-0" as 0. Neither is a form that "%d" produces.

Take "suspended$breakpoint$5.0$main.c$012\n". Today the reason, the voltage and the line all pass, so the event becomes Stopped at main.c with line 12. With the stricter rule the line is refused and parseSuspended returns the event before it assigns kind, so kind keeps its default of Unknown and line stays 0. Similarly, "suspended$client$05.0$lib.c$7\n" gives Stopped with 5.0 volts today and gives Unknown afterwards. That is the more useful outcome, because describeEvent reports an unknown event as "unrecognised event:" followed by the escaped text, which shows the user what really arrived.

Both numbers need the same test on their digits, so I put it in one small helper, isZeroPadded. It is true when there is more than one digit and the first is '0'. A single "0" must pass, because "0.0" volts and line 0 are both printable. The helper takes the digits without a sign, so each caller strips the '-' first. parseVolts already has the start of its digits in first, and the line check can derive it from the first character.

Negative zero is where the two formats differ, and it is easy to get wrong. "%.1lf" prints a small negative voltage such as -0.04 as "-0.0", so parseVolts has to go on accepting that text. "%d" has no negative zero, so "-0" as a line is malformed. I therefore keep this check out of the shared helper and put it only in the line parser, with a comment that explains the asymmetry. An ordinary negative line such as "-4" still has to be accepted, since the tests parse "suspended$stepinto$-3.3$my$file.c$-4\n" as an event.

The obvious alternative is to tighten TextScan::decimal itself. I decide against it because the scanner serves the reply parsers as well as this one, and a stricter decimal could probably change which replies they accept. That would need its own review. A local parseLine that wraps decimal and atEnd confines the new rule to events. It also mirrors parseVolts, so the condition in parseSuspended reads as one check per field.

parseLine can look at text[0] safely, because it does so only after decimal has succeeded, which requires at least one digit. It writes its output only on success, as parseVolts does. In parseVolts I split the condition in two, one part for the integer digits and one for the decimal, because a single expression with another term would be hard to read. The limit of 12 digits stays. The comment in parseSuspended has to change too, since it says that any number decimal accepts is good enough for the line.

Tests should pin the refusals: lines "012", "-012" and "-0", and voltages "05.0" and "-03.3", each giving Unknown with raw equal to the input. They should also pin the neighbours that must still be Stopped: line "0", line "10", and voltages "0.0", "-0.0" and "10.0". The "-0.0" case matters most, because a later attempt to unify the two parsers could easily break it.

@@ -37,7 +37,13 @@
   return false;
 }
 
-// The voltage as "%.1lf" prints it: an optional '-', digits, '.', one digit.
+// Whether digits (without their sign) start with a zero that printf would not have written. A
+// single "0" is not padded.
+bool isZeroPadded(std::string_view digits) {
+  return digits.size() > 1 && digits[0] == '0';
+}
+
+// The voltage as "%.1lf" prints it: an optional '-', digits without padding, '.', one digit.
 bool parseVolts(std::string_view text, double& volts) {
   size_t p = 0;
   if (p < text.size() && text[p] == '-') {
@@ -47,9 +53,12 @@
   while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
     ++p;
   }
-  const size_t integerDigits = p - first;
-  if (integerDigits == 0 || integerDigits > 12 || text.size() != p + 2 || text[p] != '.' || text[p + 1] < '0' ||
-      text[p + 1] > '9') {
+  const std::string_view integer = text.substr(first, p - first);
+  if (integer.empty() || integer.size() > 12 || isZeroPadded(integer)) {
+    return false;
+  }
+  // Exactly one decimal follows, with nothing after it.
+  if (text.size() != p + 2 || text[p] != '.' || text[p + 1] < '0' || text[p + 1] > '9') {
     return false;
   }
   // Computed here rather than with strtod, whose decimal point follows the locale.
@@ -59,6 +68,23 @@
   }
   value += (text[p + 1] - '0') / 10.0;
   volts = text[0] == '-' ? -value : value;
+  return true;
+}
+
+// The line number as "%d" prints it: an optional '-' and digits without padding, with nothing
+// after them. On failure line is left untouched.
+bool parseLine(std::string_view text, int32_t& line) {
+  TextScan scan(text);
+  int32_t value;
+  if (!scan.decimal(value) || !scan.atEnd()) {
+    return false;
+  }
+  const bool negative = text[0] == '-';
+  // "%d" has no negative zero, unlike "%.1lf", which prints a small negative voltage as "-0.0".
+  if (isZeroPadded(text.substr(negative ? 1 : 0)) || (negative && value == 0)) {
+    return false;
+  }
+  line = value;
   return true;
 }
 
@@ -79,13 +105,12 @@
   Reason reason;
   double volts;
   int32_t line;
-  TextScan lineScan(body.substr(lineStart + 1));
   const std::string_view file = body.substr(voltsEnd + 1, lineStart - voltsEnd - 1);
-  // Unexpected is rejected although it is in the table. The line must be a number that
-  // TextScan::decimal accepts, with nothing after it, and the file name may not contain a newline.
+  // Unexpected is rejected although it is in the table. parseVolts and parseLine refuse numbers
+  // that printf would not have written that way, and the file name may not contain a newline.
   if (!reasonOf(body.substr(0, reasonEnd), reason) || reason == Reason::Unexpected ||
-      !parseVolts(body.substr(reasonEnd + 1, voltsEnd - reasonEnd - 1), volts) || !lineScan.decimal(line) ||
-      !lineScan.atEnd() || file.find('\n') != std::string_view::npos) {
+      !parseVolts(body.substr(reasonEnd + 1, voltsEnd - reasonEnd - 1), volts) ||
+      !parseLine(body.substr(lineStart + 1), line) || file.find('\n') != std::string_view::npos) {
     return event;
   }
   event.kind = EventKind::Stopped;
